When a check in the index tests fails, the report is hard to act on. The name list checks print two whole lists, or just "false" where no index should be left, and never say which name is missing or unexpected. In the query plan test, a statement that SQLite refuses ends the whole test without naming its case, and the cases after it go unchecked. Name list failures should state the difference by name, or show both orders when only the order or a repeat differs. A statement that cannot be planned should fail under its case name with the error, and the remaining cases should still run. No check may become weaker.

These tests exist to notice when an index goes missing, changes its columns or stops serving a read. The checks themselves are strict enough, but they say little when they fail. I see two separate weaknesses: the comparisons of name lists, and the loop at the end that plans each statement.

The name lists are compared with `EXPECT_EQ` on two `QStringList` values. When they differ, googletest prints both lists whole and leaves the reader to find the difference. It has no printer of its own for `QString`, so it probably treats each string as a container of characters and prints raw two-byte objects. The declarations in `row_texts.h` point the same way, because they turn rows into `std::string` so that comparisons print readably when they fail.

The check that no index is left before the reopen is weaker still. `EXPECT_TRUE(indexesOf(d).isEmpty())` can only report that the value was false. If one index survived the drops, its name is exactly what I would want to know, and it is the one thing the message leaves out.

The plan loop has a different problem. It calls `planOf` directly inside `EXPECT_EQ`, and the case name is streamed only into a failed comparison. If `rawQuery` throws, for instance because a statement names a column that the schema no longer has, the exception leaves the test body before any comparison exists. googletest then reports an exception text without `c.name`, and every later case in `cases` is skipped. One broken statement therefore hides the state of all the statements after it.

For the lists I want one helper, `sameNames`, that returns a `::testing::AssertionResult`. It first compares the lists with `==`, so success means exactly what it means today, order included. Only after that comparison fails does it work out which expected names are absent and which actual names were not expected. I considered converting both lists to `std::vector<std::string>` and keeping `EXPECT_EQ`. That would make the names legible, but the reader would still have to compare two long lists by eye. I also do not want a global printer for `QString`, since it would reach beyond what this file needs.

One case needs care. Two lists can differ while neither has a name that the other lacks, either because the order differs or because a name occurs twice. The order of `idx_voucher_lines_header` matters: the test expects `header_id` before `account_code`, and a swapped index is a real fault. A helper that reported only missing and unexpected names would then fail with an empty message. In that situation it prints the expected and the actual list in full, which is short and readable for an index's columns.

Take a file where `idx_products_stock` has been dropped and an index named `idx_products_name` has been created. Under the present `EXPECT_EQ(indexesOf(db()), kIndexes)` the check fails and prints both complete lists. With the helper it still fails, and the message reads "missing: idx_products_stock; unexpected: idx_products_name". For the columns `account_code, header_id` against the expected `header_id, account_code`, the message reads "expected header_id, account_code but got account_code, header_id".

In the plan loop I separate making the plan from comparing it. Only the call to `planOf` sits in a `try` block, and the comparison stays outside, so the handler deals only with failures to obtain a plan. The handler records a failure with `ADD_FAILURE`, giving the case name and the error text, and continues with the next case. A case whose plan cannot be made still fails the test, so nothing gets through that is caught today. If the plan is made, it goes through the same `EXPECT_EQ` against `c.plan` with the same name streamed in.

For the error text I use `errors::consoleText`, which is the program's diagnostic form and includes the statement that a storage error was running. `e.what()` alone would give only the message, and the statement is useful here because the cases hold their SQL by reference to texts kept elsewhere. I catch `std::exception` rather than only `sqlite::DatabaseError`, because any error raised while planning should be tied to its case, and `consoleText` accepts any exception. `base/errors.h` probably already arrives through the database header, but the file now uses it by name, so I include it directly.

As an example, suppose the second of three statements refers to a column that does not exist. At present the first is compared, the second throws, and the third is never planned. The report carries SQLite's complaint but not the name of the case. Afterwards the second gives a failure that starts with its name and "could not be planned: ", and the third is still planned and compared. Continuing on the same connection should be safe, since `planOf` only reads, though I assume here that a statement which fails to prepare leaves nothing behind in the statement cache.

The message is the point of this work, so it should be pinned as well. One test makes a real database differ by one dropped and one created index, then checks both that the helper reports failure and that its text is exact. It uses `indexesOf` on the fixture's database, so it also shows that an extra index beginning with `idx_` is noticed. A second test needs no database and covers the swapped columns, where an implementation that lists only differences would have nothing to say.

I do not add a test for the failing branch of the plan loop. Doing so would mean expecting a recorded failure inside a test or moving the loop into a function of its own, and the branch is small enough to read. The expected plans, index names, columns and rows remain the same values, so on a sound program these tests pass as before, and the difference shows only once something breaks.

@@ -4,6 +4,7 @@
 #include "support/row_texts.h"
 #include "support/schema_probe.h"
 
+#include "base/errors.h"
 #include "data/shared/query_sql.h"
 #include "data/sqlite/statement.h"
 #include "data/stores/dashboard_store.h"
@@ -43,6 +44,29 @@
     return names;
 }
 
+// Whether `actual` holds exactly the names of `expected`, in the same order. A failure says which
+// names are missing and which were not expected, rather than printing two long lists to compare.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing, unexpected;
+    for (const QString& name : expected)
+        if (!actual.contains(name))
+            missing << name;
+    for (const QString& name : actual)
+        if (!expected.contains(name))
+            unexpected << name;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing: " + missing.join(", ");
+    if (!unexpected.isEmpty())
+        parts << "unexpected: " + unexpected.join(", ");
+    // The same names in another order, or one of them repeated: only the whole lists show it.
+    if (parts.isEmpty())
+        parts << "expected " + expected.join(", ") + " but got " + actual.join(", ");
+    return ::testing::AssertionFailure() << testing_support::str(parts.join("; "));
+}
+
 // The plan SQLite chooses for `sql`, as one text.
 QString planOf(sqlite::Database& db, const QString& sql, const sqlite::Args& args) {
     QStringList steps;
@@ -54,7 +78,24 @@
 }
 
 TEST_F(IndexQueryTest, ANewFileHasEveryIndex) {
-    EXPECT_EQ(indexesOf(db()), kIndexes);
+    EXPECT_TRUE(sameNames(indexesOf(db()), kIndexes));
+}
+
+TEST_F(IndexQueryTest, AWrongSetOfIndexesIsReportedByName) {
+    sqlite::Database& d = db();
+    d.execute("DROP INDEX idx_products_stock");
+    d.execute("CREATE INDEX idx_products_name ON products (name)");
+    const ::testing::AssertionResult result = sameNames(indexesOf(d), kIndexes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: idx_products_stock; unexpected: idx_products_name");
+}
+
+TEST_F(IndexQueryTest, NamesInAnotherOrderAreReportedWithBothOrders) {
+    const QStringList expected = {"header_id", "account_code"};
+    const QStringList swapped = {"account_code", "header_id"};
+    const ::testing::AssertionResult result = sameNames(swapped, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected header_id, account_code but got account_code, header_id");
 }
 
 TEST_F(IndexQueryTest, AnExistingFileGetsMissingIndexesBackWhenOpened) {
@@ -67,11 +108,12 @@
         d.execute(
             "INSERT INTO products (barcode, item_code, name, purchase_price, selling_price, stock_quantity) "
             "VALUES ('B', 'I', 'KEPT', 1.0, 2.0, 3.0)");
-        EXPECT_TRUE(indexesOf(d).isEmpty());
+        EXPECT_TRUE(sameNames(indexesOf(d), QStringList()));
     }
     reopen();
-    EXPECT_EQ(indexesOf(db()), kIndexes);
-    EXPECT_EQ(testing_support::rowsAsText(db(), "SELECT name FROM products"), QStringList({"KEPT"}));
+    EXPECT_TRUE(sameNames(indexesOf(db()), kIndexes));
+    EXPECT_TRUE(sameNames(testing_support::rowsAsText(db(), "SELECT name FROM products"),
+                          QStringList({"KEPT"})));
 }
 
 TEST_F(IndexQueryTest, AnIndexOverOtherColumnsIsMadeAnew) {
@@ -84,9 +126,9 @@
         d.execute("CREATE INDEX idx_voucher_lines_header ON voucher_lines (header_id)");
     }
     reopen();
-    EXPECT_EQ(
+    EXPECT_TRUE(sameNames(
         testing_support::rowsAsText(db(), "SELECT name FROM pragma_index_info('idx_voucher_lines_header')"),
-        QStringList({"header_id", "account_code"}));
+        QStringList({"header_id", "account_code"})));
 }
 
 // (Such a file is no whole book and is refused at its opening; the indexes are made over what it has.)
@@ -101,10 +143,10 @@
     DatabaseHelper::ensureIndexes(*raw);
     sqlite::Database& d = *raw;
     // parent_voucher_id is missing from this table, so its index is left out too.
-    EXPECT_EQ(indexesOf(d),
-              QStringList({"idx_inventory_vouchers_direction_date", "idx_inventory_vouchers_register"}));
+    EXPECT_TRUE(sameNames(indexesOf(d), QStringList({"idx_inventory_vouchers_direction_date",
+                                                     "idx_inventory_vouchers_register"})));
     // Making the indexes created no table: the file still holds its one table.
-    EXPECT_EQ(testing_support::tablesOf(d), QStringList({"inventory_vouchers"}));
+    EXPECT_TRUE(sameNames(testing_support::tablesOf(d), QStringList({"inventory_vouchers"})));
 }
 
 // Each statement the lookups and reports run, planned with arguments of the kinds they are run
@@ -299,9 +341,20 @@
          "SEARCH l "
          "USING COVERING INDEX idx_voucher_lines_header (header_id=? AND account_code=?)"},
     };
-    // The case name is streamed into the failure, so a changed plan names its statement.
-    for (const Case& c : cases)
-        EXPECT_EQ(testing_support::str(planOf(d, c.sql, c.args)), c.plan) << c.name;
+    // The case name is streamed into the failure, so a changed plan names its statement. A
+    // statement that cannot be planned at all fails under its name too, and the cases after it
+    // are still checked.
+    for (const Case& c : cases) {
+        std::string plan;
+        try {
+            plan = testing_support::str(planOf(d, c.sql, c.args));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name
+                          << " could not be planned: " << testing_support::str(errors::consoleText(e));
+            continue;
+        }
+        EXPECT_EQ(plan, c.plan) << c.name;
+    }
 }
 
 } // namespace
